The delete and hydration crash tests kill their workers on one fixed schedule: seed 777, 15 kills, delays of 5 to 120 ms. On a slow build those delays may end before a worker does real work, and nobody can try other moments without changing the source. Let the environment variables QRV_CRASH_DELETE_SEED, QRV_CRASH_DELETE_KILLS and QRV_CRASH_DELETE_MAX_DELAY_MS set the seed, the number of kills and the longest delay. Unset variables keep today's schedule. A malformed or out-of-range value must fail the crash tests with a clear message, and a failed crash test should print the settings it ran with.

The crash tests get their value from where a SIGKILL lands. In `run_killed`, that is decided by three literals: `std::mt19937 rng(777)`, the distribution `delay_ms(5, 120)`, and the comparison `kills >= 15`, after which a worker gets 120'000 ms to finish. Every run therefore draws the same delays, and only scheduling noise moves the point where a worker is hit.

That is a good default, because a test that runs with everything else should be short and steady. It is a poor fit for two other uses. Someone who has touched the drain or the hydration probably wants more kills at other moments. Someone with an instrumented build, where process start alone can probably take more than 120 ms, wants longer delays, because otherwise all 15 short-lived workers may die before they reach any real work.

In the second situation the test still passes, which makes the problem easy to miss. The kills are counted, the next worker runs undisturbed, and the final state is correct. Nothing shows that the kills all landed in process start-up.

I take the settings from the environment because this file already configures its workers that way: `kKeyVariable` and `kRoleVariable` carry the key and the role. A command-line flag would need parsing in the test program's `main`, which belongs to another file. Running several seeds in every ordinary run would make everyone pay for what only a few people need.

The new names follow the existing prefix: QRV_CRASH_DELETE_SEED, QRV_CRASH_DELETE_KILLS and QRV_CRASH_DELETE_MAX_DELAY_MS. The shortest delay stays at 5 ms, since a setting for it would add little. The defaults live in a small struct, `KillSchedule`, as 777, 15 and 120, so with no variable set the generator, the distribution and the threshold get the values they have today.

The loop bound has to change together with the number of kills. Today the loop allows 200 rounds, and each killed worker uses one. If only the threshold became adjustable, a request for 500 kills could spend all 200 rounds on short workers, never reach the long one, and report "the worker never finished" although nothing is wrong. I make the bound the number of kills plus 185 spare rounds. The default is then still 15 + 185 = 200, and 500 kills get 685 rounds.

Bad values must not fall back silently to the defaults. A person who types "5OO" with letters and sees a green run would believe in a long run that never happened. I parse with `std::from_chars` and require that it consumes the whole text, so "7x", "0x7", " 7" and "7 " are refused. "+7" is refused because `std::from_chars` takes no plus sign. An empty value counts as malformed too, because the variable is set and holds no number.

Each setting also gets a range. The seed may be any `uint32_t`. The kills go from 1 to 10000: zero would guarantee a failure later, as the tests expect at least one kill. The longest delay goes from 5 to 120000 ms. Below 5 the bounds of `std::uniform_int_distribution` would be reversed, which is undefined behaviour, and above 120000 a worker meant to be killed could get more time than the one meant to finish.

Two inputs show the effect. With QRV_CRASH_DELETE_KILLS set to "40" and the other two unset, the present code ignores the variable and gives the long wait after 15 kills; the new code keeps seed 777 and 120 ms, gives the long wait after 40 kills, and allows 225 rounds. With QRV_CRASH_DELETE_MAX_DELAY_MS set to "3", the present code again draws from 5 to 120; the new code stops in `SetUp` with a message that names the variables and their ranges.

One limit remains with long delays. If the longest delay is far above the time the work takes, the first worker may finish before it is killed. The run then has no kills, and the tests rightly reject it, since it proves nothing about crashes. I keep that check as it is and say so in the comment at the top, so that whoever raises the delay knows what the failure means.

A failure under unusual settings is of little use if the settings are lost. I add a `TearDown` that, when the test has failed, writes the three variables with their values to standard error, in a form that can be pasted in front of a command. This repeats the sequence of delays and not the exact moment of each kill, and the comment beside the generator keeps making that distinction. The schedule is a `std::optional` in the fixture, so when the settings were refused `TearDown` prints no default values that were never asked for.

The workers inherit the parent's environment, because `platform::spawn` puts its overrides on top of it, so they see the three variables too. That is harmless: only the fixture's `SetUp` reads them, and a worker runs only the child test, which is a plain `TEST` without the fixture.

The parser takes its texts as arguments, and `SetUp` does the `std::getenv` calls. Tests can then cover the rules without touching the process environment and without starting a worker. They should pin down that absent texts give 777, 15 and 120, that one setting leaves the other two alone, that both ends of each range are accepted and their neighbours outside are refused, and that malformed text is refused in any of the three positions. The printed form deserves a check as well, because people will copy it.

The existing comments need care, since two of them would become wrong. One calls the seed fixed, and the other states 15 kills and 5 to 120 ms as facts. Both should describe the schedule instead. The checks after each round, the reap and the test of the exit code do not depend on the schedule, so I leave them as they are.

@@ -5,12 +5,23 @@
 //
 // The worker process is this test program itself, run with the child test selected and the
 // environment telling it its role and key.
+//
+// Three environment variables change when the workers are killed, for a longer run or a slow
+// build: QRV_CRASH_DELETE_SEED (the seed of the random delays), QRV_CRASH_DELETE_KILLS (after how
+// many kills a worker gets the time to finish) and QRV_CRASH_DELETE_MAX_DELAY_MS (the longest
+// delay before a kill). A failed test prints the values it ran with. With a delay far above the
+// time the work takes, the first worker may finish without a kill, which fails the test.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "cases/api/account.hpp"
@@ -36,7 +47,87 @@
 
 constexpr const char* kKeyVariable = "QRV_CRASH_DELETE_KEY";
 constexpr const char* kRoleVariable = "QRV_CRASH_DELETE_ROLE";
+constexpr const char* kSeedVariable = "QRV_CRASH_DELETE_SEED";
+constexpr const char* kKillsVariable = "QRV_CRASH_DELETE_KILLS";
+constexpr const char* kMaxDelayVariable = "QRV_CRASH_DELETE_MAX_DELAY_MS";
 constexpr int kCases = 80;
+constexpr int kMaxKills = 10'000;
+constexpr int kMinDelayMs = 5;
+// The time of the worker that is meant to finish; no delay before a kill may be longer.
+constexpr int kLastRunMs = 120'000;
+// Rounds allowed beyond the kills asked for: a worker that a signal of its own ends takes a round
+// without counting as a kill.
+constexpr int kSpareRounds = 185;
+
+// When the workers are killed; the defaults are those of an ordinary run.
+struct KillSchedule {
+    uint32_t seed = 777;
+    int kills = 15;
+    int max_delay_ms = 120;
+};
+
+// Reads one setting into `out`, which keeps its value when the setting is absent. False when the
+// text is not exactly one number from `lowest` to `highest`.
+template <class Int>
+bool read_setting(const char* text, Int lowest, Int highest, Int& out) {
+    if (text == nullptr) return true;
+    const std::string_view s(text);
+    const char* const stop = s.data() + s.size();
+    Int value{};
+    const auto [end, ec] = std::from_chars(s.data(), stop, value);
+    if (ec != std::errc{} || end != stop || value < lowest || value > highest) return false;
+    out = value;
+    return true;
+}
+
+// The schedule the three settings ask for; nothing when one of them is no good, so that a typing
+// error does not pass for the run that was wanted.
+std::optional<KillSchedule> parse_schedule(const char* seed, const char* kills, const char* max_delay_ms) {
+    KillSchedule s;
+    const bool ok = read_setting(seed, uint32_t{0}, std::numeric_limits<uint32_t>::max(), s.seed) &&
+                    read_setting(kills, 1, kMaxKills, s.kills) &&
+                    read_setting(max_delay_ms, kMinDelayMs, kLastRunMs, s.max_delay_ms);
+    if (!ok) return std::nullopt;
+    return s;
+}
+
+// The settings as they are written in front of a command.
+std::string settings_text(const KillSchedule& s) {
+    return fmt::format("{}={} {}={} {}={}", kSeedVariable, s.seed, kKillsVariable, s.kills, kMaxDelayVariable,
+                       s.max_delay_ms);
+}
+
+TEST(DeleteHydrateCrashSettings, AbsentOnesKeepTheDefaults) {
+    const auto none = parse_schedule(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->seed, 777u);
+    EXPECT_EQ(none->kills, 15);
+    EXPECT_EQ(none->max_delay_ms, 120);
+    const auto one = parse_schedule(nullptr, "40", nullptr);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(settings_text(*one),
+              "QRV_CRASH_DELETE_SEED=777 QRV_CRASH_DELETE_KILLS=40 QRV_CRASH_DELETE_MAX_DELAY_MS=120");
+}
+
+TEST(DeleteHydrateCrashSettings, TakesTheEndsOfEachRangeAndNothingBeyond) {
+    EXPECT_TRUE(parse_schedule("0", "1", "5"));
+    EXPECT_TRUE(parse_schedule("4294967295", "10000", "120000"));
+    EXPECT_FALSE(parse_schedule("4294967296", nullptr, nullptr));
+    EXPECT_FALSE(parse_schedule(nullptr, "0", nullptr));
+    EXPECT_FALSE(parse_schedule(nullptr, "10001", nullptr));
+    EXPECT_FALSE(parse_schedule(nullptr, nullptr, "4"));
+    EXPECT_FALSE(parse_schedule(nullptr, nullptr, "120001"));
+}
+
+TEST(DeleteHydrateCrashSettings, RefusesTextThatIsNotOneNumber) {
+    // "7" itself is good for all three, so each refusal comes from what stands around it.
+    ASSERT_TRUE(parse_schedule("7", "7", "7"));
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7"}) {
+        EXPECT_FALSE(parse_schedule(text, nullptr, nullptr)) << "seed '" << text << "'";
+        EXPECT_FALSE(parse_schedule(nullptr, text, nullptr)) << "kills '" << text << "'";
+        EXPECT_FALSE(parse_schedule(nullptr, nullptr, text)) << "longest delay '" << text << "'";
+    }
+}
 
 // Called by both the test process and each worker with the same key, so both open the same mirror.
 // The key has to come from outside: a worker that made its own could not read what the parent
@@ -89,9 +180,18 @@
 class DeleteHydrateCrash : public ::testing::Test {
 protected:
     void SetUp() override {
+        schedule_ = parse_schedule(std::getenv(kSeedVariable), std::getenv(kKillsVariable), std::getenv(kMaxDelayVariable));
+        ASSERT_TRUE(schedule_) << kSeedVariable << " takes a number from 0 to " << std::numeric_limits<uint32_t>::max()
+                               << ", " << kKillsVariable << " one from 1 to " << kMaxKills << ", " << kMaxDelayVariable
+                               << " one from " << kMinDelayMs << " to " << kLastRunMs;
         crypto::random_bytes(key_.data(), key_.size());
         install_env(key_);
         config_ = sync::delivered_path()->parent_path();
+    }
+
+    // No schedule is there to print when the settings themselves were refused.
+    void TearDown() override {
+        if (HasFailure() && schedule_) std::cerr << "the workers were killed with " << settings_text(*schedule_) << "\n";
     }
 
     // Runs the role in child processes, killed at random until one run ends on its own.
@@ -104,19 +204,20 @@
                               {kRoleVariable, role},
                               {cases::api::kApiBaseVariable, cloud_.base_url()},
                               {cases::api::kAccessTokenVariable, "crash-token"}};
-        // The fixed seed repeats the sequence of delays, though where in its work a worker is hit
+        // The same seed repeats the sequence of delays, though where in its work a worker is hit
         // still depends on timing.
-        std::mt19937 rng(777);
-        std::uniform_int_distribution<int> delay_ms(5, 120);
+        std::mt19937 rng(schedule_->seed);
+        std::uniform_int_distribution<int> delay_ms(kMinDelayMs, schedule_->max_delay_ms);
         int kills = 0;
-        for (int round = 0; round < 200; ++round) {
+        // Every kill takes a round, so the bound grows with the kills asked for.
+        for (int round = 0; round < schedule_->kills + kSpareRounds; ++round) {
             auto child = platform::spawn(opts);
             EXPECT_TRUE(child);
             if (!child) return kills;
-            // After 15 kills the next worker gets 120 seconds instead of 5 to 120 ms, so the loop
-            // can end even if no short run ever finishes the work.
-            const bool last = kills >= 15;
-            auto ended = platform::wait_for(*child, std::chrono::milliseconds(last ? 120'000 : delay_ms(rng)));
+            // After the kills of the schedule the next worker gets 120 seconds instead of a random
+            // delay, so the loop can end even if no short run ever finishes the work.
+            const bool last = kills >= schedule_->kills;
+            auto ended = platform::wait_for(*child, std::chrono::milliseconds(last ? kLastRunMs : delay_ms(rng)));
             EXPECT_TRUE(ended);
             // A false result means the wait timed out with the worker still running. A worker that
             // exits just before the signal arrives still counts as a kill, but its normal exit
@@ -147,6 +248,7 @@
     test_support::FakeCloud cloud_;
     crypto::SecretKey key_;
     std::filesystem::path config_;
+    std::optional<KillSchedule> schedule_;  // set by SetUp, unless the settings are refused
 };
 
 TEST_F(DeleteHydrateCrash, KilledDeleteDrainSendsOnlyWhatWasDeleted) {
